The stack of a caught error goes missing as soon as the same thread throws and catches another error before the first one is described. This happens when a destructor handles its own failure during unwinding, or when a handler calls something that fails and recovers. The report then has no place of origin for the error that matters, although that place was noted when it was thrown. Looking up where an error was thrown should still give its stack when a few others are thrown and caught in between, and should never give an error the stack of an error of another type.

The replacement `__cxa_throw` notes the stack of each throw in one thread-local record, `t_last_throw`, and then calls the runtime's own throw. Later `throw_site_of` compares the address in that record with the address of the caught error. If the two differ, it returns an empty vector. This works as long as the error in hand is the last one that the thread threw, and nothing guarantees that.

Two ordinary situations break it. While an error unwinds the stack, a destructor may run code that throws and catches internally, which is legal as long as nothing escapes the destructor. A handler may also do some cleaning up that throws and recovers before it asks for the site. In both cases the second throw overwrites the only record while the first error is still alive. The program's handlers pass the error to `throw_site_of` and put the result through `describe_stack` into a message, so what gets lost is the part of the report that says where the error came from.

Take an outer error at address 0x1000 and an inner one at 0x2000, thrown and caught by a destructor during the unwinding. Under the present lines the record holds 0x1000 first, then 0x2000. The handler for the outer error compares 0x2000 with 0x1000 and gets an empty vector. With several records per thread, the first holds 0x1000 with serial 1 and the second holds 0x2000 with serial 2. The lookup for 0x1000 finds the first record and returns its frames.

I therefore keep a small fixed set of records per thread, `MAX_SITES` of them, set to 8. A growing container would keep more, but it would allocate inside the throw path, where the error may well be about memory running out, and it would need some rule for dropping entries anyway. A fixed array needs such a rule too, but it does not allocate there. On a 64-bit platform, eight records with 48 frames each take a little over three kilobytes per thread, which is acceptable.

The choice of the record to overwrite matters more than the number of records. Plain rotation would let a loop of inner failures push out the outer error after eight throws. Two live errors cannot share an address, so a record that already holds the address of a new throw must describe an error that is gone. `claim_site` reuses that record first, and only otherwise takes the one with the lowest serial. Allocators often hand a freshly freed block straight back, so a loop of twelve inner errors, all at 0x2000, keeps refilling the second record with serials 2 to 13, and 0x1000 stays where it is. This rule also means that an address appears in at most one record, so `find_site` can stop at the first match.

There is still a limit. If enough further errors are thrown at distinct addresses, the oldest record goes: with eight records, the ninth distinct address replaces serial 1. In that case the lookup finds nothing and returns an empty vector, which is the answer callers get today for an unknown error. Dropping records when errors are destroyed would be more exact. It would mean wrapping the destructor passed to the runtime, and an error held by `std::exception_ptr` can die on another thread, where the thread-local records are out of reach. That is too much machinery for this purpose.

Keeping records longer has a cost that I have to cover. An error that does not pass through this `__cxa_throw`, for instance one thrown inside a library that binds to the runtime directly, can be placed at an address that an old record still holds. The single record already has this weakness, but it lasts only until the next throw. With eight records the window is wider, so I also store the `std::type_info` that the runtime receives and compare it with `typeid(error)`. The dynamic type of a thrown object is exactly the type it was thrown as, so a genuine match always passes. A `std::runtime_error` found where a `std::bad_alloc` used to be no longer gets the latter's stack.

The order of writes in the throw function keeps its present shape. The address is cleared before `::backtrace` and set last, so a half-filled record never matches. `claim_site` returns before `::backtrace` runs, so it does not appear among the frames. The first frame is still the replacement throw itself, and skipping one frame in `throw_site_of` remains right.

Unused records need no special handling. Their serial is 0 and real serials start at 1, so unless a record already holds the address, they are claimed before any filled one. Their address is null, which the address of a real error never equals. The counter has 64 bits, so wrapping is not a practical concern. Everything remains thread-local, so no lock is needed.

A test should throw an error through a scope whose destructor throws and catches another one, and then check that `throw_site_of` gives a non-empty result for the outer error. A second case should do the same from inside the handler, and a third should repeat the inner throw a few times. It is also worth checking that an exception object that was never thrown still gives an empty vector.

@@ -1,5 +1,6 @@
 #include "qferrow/throw_site.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
@@ -13,15 +14,51 @@
 namespace {
 
 constexpr int MAX_FRAMES = 48;
+// How many throws each thread remembers. More than one, since an error can be
+// thrown and caught while another is still on its way to its handler.
+constexpr int MAX_SITES = 8;
 
 struct ThrowSite
 {
     const void* object = nullptr;
+    const std::type_info* type = nullptr;
+    std::uint64_t serial = 0; // grows with each throw of the thread, 0 if unused
     int count = 0;
     void* frames[MAX_FRAMES];
 };
 
-thread_local ThrowSite t_last_throw;
+struct RecentThrows
+{
+    ThrowSite sites[MAX_SITES];
+    std::uint64_t last_serial = 0;
+};
+
+thread_local RecentThrows t_recent_throws;
+
+// The record of the object's throw on this thread, or null.
+ThrowSite* find_site(const void* object)
+{
+    for (ThrowSite& site : t_recent_throws.sites) {
+        if (site.object == object)
+            return &site;
+    }
+    return nullptr;
+}
+
+// The record to overwrite for a new throw of the object.
+ThrowSite& claim_site(const void* object)
+{
+    // Two live errors never share an address: a record that has this one
+    // already is of an error that is gone.
+    if (ThrowSite* stale = find_site(object))
+        return *stale;
+    ThrowSite* oldest = &t_recent_throws.sites[0];
+    for (ThrowSite& site : t_recent_throws.sites) {
+        if (site.serial < oldest->serial)
+            oldest = &site;
+    }
+    return *oldest;
+}
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 
@@ -36,9 +73,11 @@
     static const CxaThrow real = reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
     if (!real)
         std::abort(); // a runtime without a throw of its own: nothing could be thrown
-    ThrowSite& site = t_last_throw;
+    ThrowSite& site = claim_site(object);
     site.object = nullptr;
     site.count = ::backtrace(site.frames, MAX_FRAMES);
+    site.type = type;
+    site.serial = ++t_recent_throws.last_serial;
     site.object = object;
     real(object, type, destructor);
     __builtin_unreachable();
@@ -48,12 +87,14 @@
 
 std::vector<void*> throw_site_of(const std::exception& error)
 {
-    const ThrowSite& site = t_last_throw;
     // The runtime hands the handler the thrown object itself.
-    if (!site.object || site.object != dynamic_cast<const void*>(&error))
+    const ThrowSite* site = find_site(dynamic_cast<const void*>(&error));
+    // An error that did not pass through the throw above can lie where an
+    // older one was: its type tells most of them apart.
+    if (!site || *site->type != typeid(error))
         return {};
     // The first frame is the throw above.
-    return std::vector<void*>(site.frames + 1, site.frames + site.count);
+    return std::vector<void*>(site->frames + 1, site->frames + site->count);
 }
 
 std::vector<void*> current_stack()
